The code that keeps a document's edits states the same few rules in several functions: whether an editing is the one still being changed, when it joins or leaves `_edited`, and how its unsaved-changes questions are built. `endEditing` also repeats the closing steps that `leaveEditing` already performs. Anyone who adjusts a rule has to find each copy, and a missed copy could lose edits or ask about them wrongly. Please have each of these rules stated once. Saving, the questions with their texts, the order of steps and the public interface must stay exactly as they are.

The functions that keep edits all reason about a `PreviewEditing` in relation to two pieces of state: `_editor`, which may be null, and `_edited`, the list of editings whose edits may not be on the disk yet. Each function writes out the relation for itself. None of these copies is wrong today, so what I am after is not a bug fix. I want each rule to have one place where it can be read and changed.

The most frequent copy is the test for whether an editing is the one being changed. `kept`, `keepsRest` and `showOnDisk` write `_editor && _editor->editing() == editing`. `keep` and `itemChecked` need the opposite, and write it as `!_editor || _editor->editing() != editing`. The two forms are exact negations of each other, but a reader has to check that each time, and the null check on `_editor` must be remembered at every one of these places.

The second rule concerns leaving `_edited`. In `keep`, an editing without unsaved edits is erased unless the editor still has it. In `kept`, the condition is `!isBeingEdited && !editing->hasUnsavedEdits()`, which is the same rule with its halves swapped and built on a local variable. The third rule is the reverse: `keepLate` and `askAfterFailure` both append an editing when `std::ranges::count` finds it zero times. If one of these conditions changes and its twin does not, an editing may stay in the list too long or drop out of it too early.

The obvious home for these rules would be private member functions, but those need declarations in the class definition, and the header is not part of this change. The anonymous namespace already holds `nameOf`, which is exactly this kind of small helper. So I put free functions there and pass in the state that they need. This also makes their dependencies explicit: `isEditedIn` sees an editor and an editing, and `trackEditing` sees the list and an editing.

`untrackIfKept` combines both parts of the leaving rule and uses `isEditedIn` for the second one. In `keep`, the outer test on `hasUnsavedEdits` has to stay, because it also decides whether the function returns early. The helper then asks `hasUnsavedEdits` a second time. That is a cheap const comparison inside `PreviewEditing`, and I prefer it to a helper that relies on its caller having checked something first.

A concrete case for `keep`: the user has already left the document, so `_editor` is null, `_edited` holds one editing A, and A has no unsaved edits. Under the present lines `!_editor` is true, A is erased, `_edited` becomes empty and the function returns without saving. Under the new lines `isEditedIn` answers false for the null editor, so `untrackIfKept` erases A and `keep` returns just the same. If `_editor` holds A instead, both versions leave A in the list and return.

In `kept` I also want to drop the locals `isBeingEdited` and `isShown`. Once the erasing goes through the helper, `isBeingEdited` serves only to compute `isShown`, and `isShown` is read only in the `Document` case. Moving the condition into that case puts it beside the assignment to `_savedVersion` that it guards. Its explanation moves along with it, so the comment there covers both why the version is remembered and which outcomes count.

Evaluating that condition slightly later is safe. Between the old position and the new one there are just the possible erasure from `_edited` and the `switch`, and neither touches `_editor` or `_item`. Take an outcome whose place equals `_item` while `_editor` is null: `isShown` is true today and `_savedVersion` is set, and the new condition is true through its second half. If `_editor` holds a different editing B, both halves are false before and after, and `_savedVersion` is left alone.

`endEditing` is a different sort of duplication. After its check for an editor it finishes the writing, takes the editing, removes the editor and keeps the editing. `leaveEditing` performs the same calls in the same order, with one extra step: it calls `follow` when it is given a new item. Its parameter defaults to `std::nullopt`, and the controller already calls it without an argument elsewhere, so `endEditing` can call it that way too and then give the focus back to the preview.

The early return in `endEditing` has to remain. Without an editor, `leaveEditing` resets `_isEditingWanted` and returns, and `endEditing` would then go on to `takeFocus`. Today `endEditing` does neither of these without an editor, and it is public, so I do not want that to shift. The comment that explains why the editing is taken before `removeEditor` and kept after it belongs with the code that depends on that order, so it moves to `leaveEditing`.

`askAfterFailure` and `askForUnsaved` both construct a `kit::AlertController` with a title, a message and `kit::AlertStyle::Alert`. `makeUnsavedQuestion` takes the title and an optional message and fixes the style. For `askForUnsaved` the message is an explicit `std::string()` today and becomes the default argument, which is the same empty string. The localized keys stay where they are used, so the texts do not change, and tools that collect keys from `localized` calls should still find them.

I leave the actions out of that helper. `askAfterFailure` adds Try Again before it calls `addCopyAndDiscard`, while `askForUnsaved` has no such action. A helper that covered both would need a flag or a callback, which is harder to follow than the few calls it would replace. As it stands, the order of the buttons can still be read directly in each function, and it remains what it is today.

In `showOnDisk` the erasure stays unconditional and does not use `untrackIfKept`. That function is about edits that were saved or discarded, and it drops the editing before it looks at the editor at all, even when the editor still holds it. The conditional rule would leave such an editing in the list. Only the test in front of `removeEditor` is shared there. In `itemChecked`, the shared test still guarantees a non-null `_editor` before `finishWriting` is called on it.

Since behaviour is meant to be identical, the existing preview editing tests should pass unmodified. The cases most worth pinning down are a save that ends after the user pressed Done, which should empty the list, a save that ends while editing goes on, which should not, and a failed save, whose question should offer Try Again first. It would also be good to check that `endEditing` without an editor leaves a pending start of editing alone, because that is the one place where calling `leaveEditing` carelessly could make a difference.

@@ -40,6 +40,36 @@
     if (error.domain() == errorDomain::system && error.code() == EFBIG)
         return localized("The document is too large to be changed here.");
     return errorWords(error);
+}
+
+// Answers whether the editor is changing the document of this editing. Without an editor no editing
+// is being edited.
+bool isEditedIn(const std::shared_ptr<PreviewEditor>& editor, const Editing& editing)
+{
+    return editor && editor->editing() == editing;
+}
+
+// Adds an editing to those whose edits may still need keeping, unless it is among them already.
+void trackEditing(std::vector<Editing>& edited, const Editing& editing)
+{
+    if (std::ranges::count(edited, editing) == 0)
+        edited.push_back(editing);
+}
+
+// Removes an editing that has no unsaved edits, unless it is still being edited and may get more.
+void untrackIfKept(
+    std::vector<Editing>& edited, const Editing& editing, const std::shared_ptr<PreviewEditor>& editor)
+{
+    if (!editing->hasUnsavedEdits() && !isEditedIn(editor, editing))
+        std::erase(edited, editing);
+}
+
+// Answers a question about edits that are not saved. The caller adds the actions, because they
+// differ.
+std::shared_ptr<kit::AlertController> makeUnsavedQuestion(std::string title, std::string message = {})
+{
+    return std::make_shared<kit::AlertController>(
+        std::move(title), std::move(message), kit::AlertStyle::Alert);
 }
 
 std::string nameOf(const Url& url)
@@ -175,12 +205,7 @@
 {
     if (!_editor)
         return;
-    _editor->finishWriting();
-    // Taken before removeEditor, which clears `_editor`; keep comes after it, so kept no longer
-    // sees this editing as being edited.
-    const auto editing = _editor->editing();
-    removeEditor();
-    keep(editing);
+    leaveEditing();
     if (const auto pages = _previewView)
         pages->takeFocus();
 }
@@ -204,6 +229,8 @@
         return;
     }
     _editor->finishWriting();
+    // Taken before removeEditor, which clears `_editor`; keep comes after it, so kept no longer
+    // sees this editing as being edited.
     const auto editing = _editor->editing();
     removeEditor();
     // The editing follows the document to its new place before it is kept.
@@ -214,13 +241,8 @@
 
 void PreviewController::keep(const Editing& editing)
 {
-    // Without unsaved edits the editing leaves `_edited`, unless it is still being edited and may
-    // get more.
-    if (!editing->hasUnsavedEdits()) {
-        if (!_editor || _editor->editing() != editing)
-            std::erase(_edited, editing);
-        return;
-    }
+    if (!editing->hasUnsavedEdits())
+        return untrackIfKept(_edited, editing, _editor);
     // The delegate refuses saving into the document, so the user picks a copy or discarding.
     if (!shouldSave(editing->item()))
         return askForUnsaved(editing);
@@ -230,24 +252,19 @@
 /// Keeps an edit of a document that is not being changed any more.
 void PreviewController::keepLate(const Editing& editing)
 {
-    // The count keeps `_edited` free of duplicates.
-    if (std::ranges::count(_edited, editing) == 0)
-        _edited.push_back(editing);
+    trackEditing(_edited, editing);
     keep(editing);
 }
 
 void PreviewController::kept(const Editing& editing, const EditsKept& outcome)
 {
-    const bool isBeingEdited = _editor && _editor->editing() == editing;
-    // The outcome concerns the shown document when it is being edited, or when no editor is active
-    // and it was saved at the shown item.
-    const bool isShown = isBeingEdited || (!_editor && _item == outcome.place);
-    if (!isBeingEdited && !editing->hasUnsavedEdits())
-        std::erase(_edited, editing);
+    untrackIfKept(_edited, editing, _editor);
     switch (outcome.where) {
     case EditsKept::Where::Document:
-        // The load compares with this version and skips reading what the screen already shows.
-        if (isShown)
+        // The load compares with this version and skips reading what the screen already shows. The
+        // outcome concerns the shown document when it is being edited, or when no editor is active
+        // and it was saved at the shown item.
+        if (isEditedIn(_editor, editing) || (!_editor && _item == outcome.place))
             _savedVersion = outcome.version;
         return;
     case EditsKept::Where::Copy:
@@ -268,7 +285,7 @@
 bool PreviewController::keepsRest(const Editing& editing, KeptHandler told)
 {
     // The document holds other content now, so no more edits go into it.
-    if (_editor && _editor->editing() == editing)
+    if (isEditedIn(_editor, editing))
         removeEditor();
     // The later save says where the edits are.
     if (editing->isBeingKept())
@@ -283,11 +300,10 @@
 void PreviewController::askAfterFailure(const Editing& editing, const EditsKept& outcome)
 {
     // Tracked again, so programEnds still writes the edits if the user never answers.
-    if (std::ranges::count(_edited, editing) == 0)
-        _edited.push_back(editing);
-    const auto question = std::make_shared<kit::AlertController>(
+    trackEditing(_edited, editing);
+    const auto question = makeUnsavedQuestion(
         localized("“%@” could not be saved", {nameOf(editing->item())}),
-        outcome.error ? whyNotChanged(*outcome.error) : std::string(), kit::AlertStyle::Alert);
+        outcome.error ? whyNotChanged(*outcome.error) : std::string());
     question->addAction(alertAction(localized("Try Again"), kit::AlertActionStyle::Default,
         weakly(this, &PreviewController::keep, editing)));
     addCopyAndDiscard(*question, editing);
@@ -296,9 +312,8 @@
 
 void PreviewController::askForUnsaved(const Editing& editing)
 {
-    const auto question = std::make_shared<kit::AlertController>(
-        localized("Your changes to “%@” are not saved", {nameOf(editing->item())}), std::string(),
-        kit::AlertStyle::Alert);
+    const auto question = makeUnsavedQuestion(
+        localized("Your changes to “%@” are not saved", {nameOf(editing->item())}));
     addCopyAndDiscard(*question, editing);
     alert(question);
 }
@@ -334,7 +349,7 @@
 void PreviewController::showOnDisk(const Editing& editing)
 {
     std::erase(_edited, editing);
-    if (_editor && _editor->editing() == editing)
+    if (isEditedIn(_editor, editing))
         removeEditor();
     // Without a saved version the next load reads the disk again instead of skipping it.
     _savedVersion.reset();
@@ -354,7 +369,7 @@
 void PreviewController::itemChecked(const Editing& editing, bool isChanged)
 {
     // Answers for an editing that is no longer edited are ignored.
-    if (!isChanged || !_editor || _editor->editing() != editing)
+    if (!isChanged || !isEditedIn(_editor, editing))
         return;
     _editor->finishWriting();
     // Nothing unsaved, so the document is simply shown as it is now.
